The two button classes, TSkSystemButton and TSkSysButtonSkinObject, should behave alike, but the tests exercise them unevenly. Mouse tracking, double-clicks, the custom sender, and visibility without a frame or in a non-window state are checked on TSkSystemButton alone, while the table of frame actions runs on TSkSysButtonSkinObject alone. Please hold both classes to these checks, so that a regression in either one is caught and the failure names the class. Also check that a Maximize button hidden by a maximized window reappears in the normal state, and that TSkSysButtonSkinObject paints its normal, hover and down pictures on an active tree.

The header describes a tracker that the two button classes share, and both classes forward their mouse hooks to it. The tests do not follow that design. The release test creates its Close button as a TSkSystemButton, so nothing in it touches TSkSysButtonSkinObject. The action table does the reverse and creates only TSkSysButtonSkinObject buttons.

This matters because sharing a tracker does not make the classes the same. Each class has its own SetState, its own MouseUp and its own PictureLink, and the header only declares these three. If TSkSysButtonSkinObject::MouseUp stopped running the action after the tracker returned true, the present release test would still pass, because it never releases the mouse over such a button.

The double-click and custom-sender checks have the same bias. The sysMenu, other and custom buttons are all TSkSystemButton objects. The header shows that both classes call the tracker's DblClick with their own action_, and that both DoAction methods call DoSystemAction with the button itself. The same expectations therefore apply to either class: one "close" from the system-menu button, and the custom button as customSender.

For the shared behaviour I turn each test body into a function template on the button class and let the TEST call it twice. The bodies stay almost as they are, because only the class in Add or new becomes T. The expectations are then written once, so the two classes cannot drift apart in the tests.

I considered the kind loop that picks a class through a TSkSkinObject pointer. It works for visibility, since Visible belongs to the base class, but HoverState and DoAction are declared separately on each button class and not on TSkSkinObject. Typed gtest suites would also work, but they would change the names of the existing tests for little gain. Plain templates keep ActOnlyWhenReleasedOverThemselves and EveryActionReachesTheFrame under their present names.

Each template takes the class name as a string and passes it to SCOPED_TRACE. Without that, a failing line inside a template would not say plainly which class it ran on. The trace makes the message point at the right one.

The visibility checks need a little more care. Today they follow the table inside one test, and they use a TSkSystemButton both for the frameless Restore button and for the Maximize button. I move them into a test of their own, so they can run for both classes without repeating the whole table. The frameless case still expects Restore to stay visible in the normal state, since there is no frame to ask.

There is also a gap in the direction of the change. The Maximize button goes through kStateMaximized and then kStateHot, and the check stops at Visible being false. A button that hid itself and never returned would satisfy that sequence. I continue it with kStateNormal and expect Visible to be true. For that button the values are then false after Hot and true after Normal, where the present lines give only the first of the two.

Returning to normal is the ordinary case of a user restoring a maximized window, so this check is worth having. I rely on FollowFrameState setting the visibility in both directions. The header says the buttons follow the window state, so that is very probably what it does, and the Fixture frame offers all seven low icon bits by default.

The release sequence itself keeps its expectations. For a Close button of either class, entering gives hover state 1 and pressing gives 2. A release after leaving logs nothing, and the final left press and release log exactly one "close". The lower bound of five change notices also stays, because the notices probably come from the shared tracker rather than from the class.

Painting cannot go through the same template. The link accessors are named differently, BitmapHot and BitmapPressed on one class, BitmapHover and BitmapDown on the other. The present hover test also checks what happens to a child glyph and to an inactive root, and I do not want to claim those results for TSkSysButtonSkinObject without grounds. So that class gets a short test of its own on an active root.

Both paint tests need the same picture, a 3 by 1 bitmap named "b" with low bytes 0x10, 0x20 and 0x30. I take its construction out of the existing test into ThreePictures, and the link setup into LinkPicture, so that neither is written twice. Ownership does not change: the caller still hands the bitmap to a TSkBitmapList, which owns it from then on. The list is still declared before the Fixture, so it outlives the links that point into it.

The new paint test walks one button through a full click and samples pixel 5,5, which lies inside the 10 by 10 button. At rest I expect 0x10, after MouseEnter 0x20, and after a left MouseDown 0x30. The left MouseUp takes the hover state back to 1, so the pixel is 0x20 again, and MouseLeave brings back 0x10. Under the present lines no paint of this class is compared with those three values. A mix-up of the hover and down links would show at once, because each picture has its own value.

The surface is filled with 0xFF000000 before each paint, so a paint that draws nothing gives 0 and fails every one of these expectations. I use the Close action deliberately, since the header says the system-menu button may paint the form's icon in place of its bitmaps. As in the other paint test, the canvas handle is cleared at the end, before the surface that owns the DC goes away.

@@ -5,7 +5,8 @@
  * fake frame and counts SKM_OBJECTCHANGED notices. Fixture links all three: each button it adds
  * gets an action and bounds under a root object, and the root is then attached to the host. The
  * tests drive window states, border icons, mouse events and paints, then check visibility, logged
- * actions and sampled pixels.
+ * actions and sampled pixels. The Check templates hold what both button classes must do; each one is
+ * run once for either class.
  */
 #include <gtest/gtest.h>
 
@@ -125,26 +126,51 @@
             EXPECT_EQ(b->Visible, c.visible);
         }
     }
+}
+
+namespace {
+
+// When the visibility of a button stays as it was, and when a hidden button comes back.
+template <class T>
+void CheckVisibilityKeptAndRegained(const char* className)
+{
+    SCOPED_TRACE(className);
     // Without a frame nothing changes; a state outside the frame's leaves it.
     TSkSkinObject root(nullptr);
-    auto* lone = new TSkSystemButton(&root);
+    auto* lone = new T(&root);
     lone->SetAction(sbaRestore);
     // With no control there is no frame to ask, so Restore stays visible even in the normal state.
     root.SetState(kStateNormal);
     EXPECT_TRUE(lone->Visible);
     Fixture f;
-    auto* b = f.Add<TSkSystemButton>(sbaMaximize);
+    auto* b = f.Add<T>(sbaMaximize);
     f.root.SetState(kStateMaximized);
     // Hot is not a window state, so the visibility set for the maximized state stays and Maximize
     // remains hidden.
     f.root.SetState(kStateHot);
     EXPECT_FALSE(b->Visible);
-}
-
-TEST(SkSystemButtons, ActOnlyWhenReleasedOverThemselves)
-{
+    // Once the window is back in its normal state the hidden button shows again.
+    f.root.SetState(kStateNormal);
+    EXPECT_TRUE(b->Visible);
+}
+
+}  // namespace
+
+TEST(SkSystemButtons, KeepTheirVisibilityUntilTheWindowStateChangesIt)
+{
+    CheckVisibilityKeptAndRegained<TSkSystemButton>("TSkSystemButton");
+    CheckVisibilityKeptAndRegained<TSkSysButtonSkinObject>("TSkSysButtonSkinObject");
+}
+
+namespace {
+
+// Follows the mouse over a Close button and expects the action only from a left release over it.
+template <class T>
+void CheckActsOnlyWhenReleasedOver(const char* className)
+{
+    SCOPED_TRACE(className);
     Fixture f;
-    auto* close = f.Add<TSkSystemButton>(sbaClose);
+    auto* close = f.Add<T>(sbaClose);
     close->MouseEnter();
     // The hover state is 1 once the mouse has entered and 2 while the mouse is pressed.
     EXPECT_EQ(close->HoverState(), 1);
@@ -170,8 +196,21 @@
     EXPECT_GE(f.host.changes, 5);
 }
 
-TEST(SkSystemButtons, EveryActionReachesTheFrame)
-{
+}  // namespace
+
+TEST(SkSystemButtons, ActOnlyWhenReleasedOverThemselves)
+{
+    CheckActsOnlyWhenReleasedOver<TSkSystemButton>("TSkSystemButton");
+    CheckActsOnlyWhenReleasedOver<TSkSysButtonSkinObject>("TSkSysButtonSkinObject");
+}
+
+namespace {
+
+// Runs the actions of the table, the double-clicks and the custom action on one button class.
+template <class T>
+void CheckActionsReachTheFrame(const char* className)
+{
+    SCOPED_TRACE(className);
     // RollDown asks the frame to restore, so two entries log the same name.
     const std::pair<TSkAction, const char*> table[] = {
         {sbaClose, "close"},     {sbaHelp, "help"},         {sbaMinimize, "minimize"}, {sbaMaximize, "maximize"},
@@ -180,22 +219,30 @@
     };
     for (const auto& [action, name] : table) {
         Fixture f;
-        auto* b = f.Add<TSkSysButtonSkinObject>(action);
+        auto* b = f.Add<T>(action);
         b->DoAction();
         EXPECT_EQ(f.frame.actions, std::vector<std::string>{name});
     }
     Fixture f;
-    auto* sysMenu = f.Add<TSkSystemButton>(sbaSysMenu);
+    auto* sysMenu = f.Add<T>(sbaSysMenu);
     // A double-click on the system-menu button closes the frame. On another button it does
     // nothing, so only one "close" is logged.
     sysMenu->DblClick(vcl::mbLeft, 0, 0);
-    auto* other = f.Add<TSkSystemButton>(sbaMinimize);
+    auto* other = f.Add<T>(sbaMinimize);
     other->DblClick(vcl::mbLeft, 0, 0);
     EXPECT_EQ(f.frame.actions, std::vector<std::string>{"close"});
-    auto* custom = f.Add<TSkSystemButton>(sbaCustom);
+    auto* custom = f.Add<T>(sbaCustom);
     custom->DoAction();
     // The custom action passes the button itself as the sender.
     EXPECT_EQ(f.frame.customSender, custom);
+}
+
+}  // namespace
+
+TEST(SkSystemButtons, EveryActionReachesTheFrame)
+{
+    CheckActionsReachTheFrame<TSkSystemButton>("TSkSystemButton");
+    CheckActionsReachTheFrame<TSkSysButtonSkinObject>("TSkSysButtonSkinObject");
 }
 
 TEST(SkSystemButtons, RollPanelButtonTogglesThePanelOfItsTree)
@@ -238,24 +285,74 @@
     EXPECT_EQ(alone.Width(), 40);
 }
 
-TEST(SkSystemButtons, HoverPaintsTheHoverPictureWithChildrenInTheMatchingState)
-{
-    TSkBitmapList bitmaps;
+namespace {
+
+// A bitmap named "b" that holds three one-pixel pictures with the low bytes 0x10, 0x20 and 0x30, so
+// that a painted value shows which picture was used. The caller adds it to a list, which owns it.
+TSkBitmap* ThreePictures()
+{
     auto* image = new TSkBitmap();
     image->SetName("b");
     image->SetSize(3, 1);
-    // The three one-pixel pictures have the low bytes 0x10, 0x20 and 0x30. Bitmap, BitmapHot and
-    // BitmapPressed take x 0, 1 and 2 in turn, so the painted value shows which picture was used.
     image->Bits()[0] = 0xFF000010;
     image->Bits()[1] = 0xFF000020;
     image->Bits()[2] = 0xFF000030;
-    bitmaps.Add(image);
+    return image;
+}
+
+// Points a link at the one-pixel picture at x `left`.
+void LinkPicture(TSkBitmapLink* link, int left)
+{
+    link->SetName("b");
+    link->SetRect(RECT{left, 0, left + 1, 1});
+}
+
+}  // namespace
+
+TEST(SkSystemButtons, SysButtonPaintsThePictureOfItsHoverState)
+{
+    TSkBitmapList bitmaps;
+    bitmaps.Add(ThreePictures());
+    Fixture f;
+    auto* b = f.Add<TSkSysButtonSkinObject>(sbaClose);
+    LinkPicture(b->Bitmap(), 0);
+    LinkPicture(b->BitmapHover(), 1);
+    LinkPicture(b->BitmapDown(), 2);
+    f.root.SetBitmapList(&bitmaps);
+    f.root.ResolveLinks();
+    f.root.SetActive(true);
+
+    TSkBitmap surface;
+    surface.SetSize(10, 10);
+    vcl::TCanvas canvas;
+    canvas.SetHandle(surface.DC());
+    auto painted = [&] {
+        surface.Fill(0xFF000000);
+        b->Paint(&canvas);
+        return surface.GetPixel(5, 5) & 0xFFFFFF;
+    };
+    // One whole click: over the button, pressed, released over it and gone again.
+    EXPECT_EQ(painted(), 0x10u);
+    b->MouseEnter();
+    EXPECT_EQ(painted(), 0x20u);
+    b->MouseDown(vcl::mbLeft, 0, 0);
+    EXPECT_EQ(painted(), 0x30u);
+    b->MouseUp(vcl::mbLeft, 0, 0);
+    EXPECT_EQ(painted(), 0x20u);
+    b->MouseLeave();
+    EXPECT_EQ(painted(), 0x10u);
+    canvas.SetHandle(nullptr);
+}
+
+TEST(SkSystemButtons, HoverPaintsTheHoverPictureWithChildrenInTheMatchingState)
+{
+    TSkBitmapList bitmaps;
+    bitmaps.Add(ThreePictures());
     Fixture f;
     auto* b = f.Add<TSkSystemButton>(sbaClose);
-    for (auto [link, left] : {std::pair{b->Bitmap(), 0}, std::pair{b->BitmapHot(), 1}, std::pair{b->BitmapPressed(), 2}}) {
-        link->SetName("b");
-        link->SetRect(RECT{left, 0, left + 1, 1});
-    }
+    LinkPicture(b->Bitmap(), 0);
+    LinkPicture(b->BitmapHot(), 1);
+    LinkPicture(b->BitmapPressed(), 2);
     // This child has no colour. It shows whether the children's state is put back after the paint.
     auto* glyph = new TSkTextObject(b);
     glyph->SetName("Glyph");
